The mug boss's tankard and the sergeant's rocket look flatter than the rest of the game's art. The tankard is meant to be wooden, but it has no grain or staves, and its hoops are plain grey bands. The rocket is smooth olive with two dark dots that its own highlight washes over, and it has no nozzle for the exhaust. Give both shots the house materials: grained staves and riveted steel hoops on the mug, and riveted metal plates, a collar and a nozzle on the rocket. Sprite names, image sizes and pivots must stay as they are.

Both shots are built almost entirely from single-colour fills. The mug gets `battle::Part` with `pal::kWood`, which lays down an outline, a lit fill, a soft shade and a rim light, but no texture. The handle gets even less: an ink silhouette and one solid brown. The rocket's fins, body and nose each get a `Part` in one base colour, and its only surface detail is a yellow band with a dark stripe, two small circles and a white streak.

The art kit already has what is missing. `kit.h` declares `WoodPaint`, `MetalPaint` and `Rivet`, and its opening comment says that battle art should reach for the house style too, so that everything looks like one game. I therefore want to use those paints and not invent a second wood or steel in this file, because a private texture would drift away from the one the interface uses.

The tankard has one complication, which is that it leans. `WoodPaint` only knows grain that runs down or across, while the mug is turned by -28 degrees about `c`. If I used the paint as it comes, the grain would stay vertical on the screen and cut across the staves at an angle. The texture has to turn with the shape, and `Shape::Rotated` only turns the shape.

`Paint::Func` accepts any colour function of the pixel centre, and `Paint::At` is public, so a turned paint is a small wrapper. For each pixel it turns the position back by the tilt and asks the upright paint for the colour there. The alternative is to draw an upright mug on its own image and rotate that, but `Image` offers no rotation, and resampling would soften the anti-aliased edges. Wrapping the paint keeps every edge coming from the distance field.

The sign of the turn deserves care because y grows downwards. The present comment says that the middle of the upright rim, at -90 degrees, ends up at -118 after a turn of -28, so positive angles add in the usual cosine and sine form. `TurnPoint` uses exactly that form, and `Turned` calls it with the negated angle. As an example, the rivet laid out at 7.5 px right of and 6 px above the centre is {51.5, 40} when upright, and it lands at about {47.8, 37.2}. A wrong sign would put it well off the hoop.

The texture goes over a finished `Part` at half opacity. At full opacity it would erase the shade and the rim light that `Part` has just painted, and those carry the common light from the top-left. The kit's `Solid` also takes a paint, but I would have to check how its outline and bevel compare with `Part`, and these shots should keep the finish of the other battle figures. One helper, `TexturedPart`, holds the order and the opacity, and `MetalPart` builds on it by taking the top and bottom of the metal from the shape's bounds.

On the mug I add four seams at 4 and 11 px on either side of the centre line. The wall is 17 px from the centre, so the staves come out 6, 7, 8, 7 and 6 px wide, which suggests a round body better than equal widths would. Each seam has a faint light line on its right, painted before the dark one so that the dark line stays crisp. The seams run past the mug at both ends and are clipped to it, as the hoops already are.

The hoops change most visibly. Today a hoop is 0x59606b with a paler copy shifted up by one pixel at 0.6 alpha, so a pixel on its centre line ends up a flat grey of roughly 147, 154, 165 along the whole band. With the new lines the same pixel is brushed steel based on `pal::kSteel`, in a gradient across the hoop's own 5.2 px. There is a narrow shine near the upper edge and a dark line where the hoop meets the wood. The two rivets on each hoop sit at 7.5 px from the centre line, halfway between the seams at 4 and 11.

Because so many new pieces follow the lean, I give the angle a name. It is written out separately for the mug, the handle and the hoops, and again inside the -118 of the foam's mouth, where the comment warns that a new tilt has to change both angles. With `tilt` and `tilt - 90.f` that warning no longer holds, so it goes. The value is still exactly -118, so the foam does not move.

The rocket does not lean, so its metal paints can be used directly. Its present dots have an ordering fault as well. They are circles of radius 1.6 at y 18, and the white streak painted afterwards covers y 15.4 to 18.6, so most of each dot is greyed by a highlight that should lie beneath it. The new rivets are painted after the streak. At x 72, for instance, there is now a rivet at y 16 and another at y 28, and neither is washed over.

The body gets two plate joints at x 68 and 88, both behind the yellow band, which ends at x 61. The rivets stand 4 px on either side of each joint, so the first column is at x 64 and clears the band. The joints are 22 px tall against the body's 20 and are clipped to it, the same approach the bands use. The steel collar covers x 33 to 38, over the rear edge of the nose at x 34. Its outline reaches x 40, so I start the streak at 44 instead of 40 to keep its round cap off the collar.

The nozzle needs attention at the canvas edge. The canvas is 120 px wide, the body ends at x 110 and the fins reach 114. A nozzle that flares out to 116 with a 2 px outline stops at 118 and still fits without cropping. Its narrow end starts at x 104, so the body hides the root. I paint it after the fins and before the body. The flame is a separate sprite, so its placement against the slightly longer tail is probably worth a look in the game, but the extra opaque length is small.

Nothing here alters a sprite name, a canvas size or a pivot, so the atlas receives pieces of the same dimensions as before. Only the pixels differ, and that raises one point outside this code: a packed atlas can be loaded from a cache under a key. I still have to check that the key changes when the drawing code does, since otherwise an old cache would keep showing the flat versions. Under a `SizesOnlyScope` the extra drawing calls do nothing, so a run that shows nothing pays only for building a few shapes and paints.

A test should pin what is stable and leave the exact texture alone. The brew should still be 84 by 84 and the rocket 120 by 44, and drawing either one twice should give identical pixels, since the seeds are fixed. The last columns of the rocket image should stay transparent, which guards the nozzle against being cropped. Whether the grain reads well at game size is a matter for the eye, and the half opacity in `TexturedPart` is the one number to adjust if it does not.

@@ -4,6 +4,7 @@
 #include "content/art/battle_art_boss.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,35 @@
 using eng::Vector2;
 
 namespace {
+
+// A point turned by `deg` about `pivot`, the same way round as Shape::Rotated.
+Vector2 TurnPoint(Vector2 p, float deg, Vector2 pivot) {
+    const float a = deg * eng::mathf::Deg2Rad;
+    const Vector2 d = p - pivot;
+    return {pivot.x + d.x * std::cos(a) - d.y * std::sin(a), pivot.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// An upright paint turned by `deg` about `pivot`, so that a texture leans with the shape it covers.
+Paint Turned(const Paint& paint, float deg, Vector2 pivot) {
+    return Paint::Func([paint, deg, pivot](float x, float y) {
+        // The pixel is turned back to where it lies on the upright paint.
+        const Vector2 p = TurnPoint({x, y}, -deg, pivot);
+        return paint.At(p.x, p.y);
+    });
+}
+
+// The usual finish of a part with a texture over it. The texture is at half strength, so the shade
+// and the rim light still show through.
+void TexturedPart(Image& img, const Shape& s, Color base, float outline, const Paint& texture) {
+    battle::Part(img, s, base, outline);
+    img.FillShape(s, texture, 0.5f);
+}
+
+// A part of brushed metal, its sheen running from the top of the shape to the bottom.
+void MetalPart(Image& img, const Shape& s, Color base, float outline, uint32_t seed) {
+    const eng::RectF b = s.Bounds();
+    TexturedPart(img, s, base, outline, MetalPaint(base, b.y0, b.y1, seed));
+}
 
 Image Sting() {
     Image img = Canvas(48, 24);
@@ -33,30 +63,47 @@
     return img;
 }
 
-// A wooden tankard, mouth up-left, spilling a green brew.
+// A tankard of wooden staves held by riveted steel hoops, mouth up-left, spilling a green brew.
 Image Brew() {
     Image img = Canvas(84, 84);
     const Vector2 c{44, 46};
-    const Shape mug = Shape::RoundRect(c.x - 17, c.y - 16, 34, 38, 6).Rotated(-28.f, c);
+    // The lean of the mug in degrees. Wood, hoops and rivets are laid out upright and then turned
+    // by it about c.
+    const float tilt = -28.f;
+    const Shape mug = Shape::RoundRect(c.x - 17, c.y - 16, 34, 38, 6).Rotated(tilt, c);
     // The ring turns with the mug about the same centre, then has the mug cut out of it, leaving
     // just the part outside the wall.
-    const Shape handle = Shape::Ring({c.x + 20, c.y + 6}, 10.f, 4.f).Rotated(-28.f, c) - mug;
-    img.FillShape(handle.Offset(2.5f), pal::kInk);
-    img.FillShape(handle, Color::rgb(0x8a5428));
-    battle::Part(img, mug, pal::kWood, 3.f);
+    const Shape handle = Shape::Ring({c.x + 20, c.y + 6}, 10.f, 4.f).Rotated(tilt, c) - mug;
+    const Color handleWood = Color::rgb(0x8a5428);
+    TexturedPart(img, handle, handleWood, 2.5f, Turned(WoodPaint(handleWood, true, 23), tilt, c));
+    TexturedPart(img, mug, pal::kWood, 3.f, Turned(WoodPaint(pal::kWood, true, 41), tilt, c));
+    // Seams between the staves. With the wall 17 px from the centre the staves are 6, 7, 8, 7 and
+    // 6 px wide, narrower towards the sides as on a round mug.
+    for (float dx : {-11.f, -4.f, 4.f, 11.f}) {
+        const Shape seam = Shape::Bar({c.x + dx, c.y - 17}, {c.x + dx, c.y + 23}, 0.7f).Rotated(tilt, c);
+        // The lit edge of the next stave goes first, so the dark seam stays crisp.
+        img.FillShapeClipped(seam.Translated({1.2f, 0}), mug, Color::rgb(0xffffff, 0.18f));
+        img.FillShapeClipped(seam, mug, pal::kWoodDark);
+    }
     // Hoops.
     for (float dy : {-6.f, 12.f}) {
         // Each hoop reaches 20 px either side of the centre while the mug reaches 17; the clip
         // trims the ends to the wall, and the shared turn keeps the hoops square to it.
-        const Shape hoop = Shape::Bar({c.x - 20, c.y + dy}, {c.x + 20, c.y + dy}, 2.6f).Rotated(-28.f, c);
-        img.FillShapeClipped(hoop, mug, Color::rgb(0x59606b));
-        img.FillShapeClipped(hoop.Translated({0, -1}), mug, Color::rgb(0xb9c0cb, 0.6f));
+        const float y = c.y + dy;
+        const Shape hoop = Shape::Bar({c.x - 20, y}, {c.x + 20, y}, 2.6f).Rotated(tilt, c);
+        // A dark line along the edges lifts the hoop off the staves.
+        img.FillShapeClipped(hoop.Offset(0.9f), mug, pal::kInk, 0.7f);
+        img.FillShapeClipped(hoop, mug, Turned(MetalPaint(pal::kSteel, y - 2.6f, y + 2.6f, 7), tilt, c));
+        const Shape shine = Shape::Bar({c.x - 20, y - 1.6f}, {c.x + 20, y - 1.6f}, 0.5f).Rotated(tilt, c);
+        img.FillShapeClipped(shine, mug, Color::rgb(0xffffff, 0.5f));
+        // One rivet in the middle of the stave on either side of the front one.
+        for (float dx : {-7.5f, 7.5f}) Rivet(img, TurnPoint({c.x + dx, y}, tilt, c), 1.5f);
     }
     // Foam bulging out of the mouth, drips running down.
-    const Vector2 mouth = battle::Polar(c, 19.f, -118.f);
+    const Vector2 mouth = battle::Polar(c, 19.f, tilt - 90.f);
     // The middle of the upright mug's rim lies at -90 degrees; turned by -28 it is at -118, so
     // mouth comes to about {35, 29}. The radius of 19 puts it 3 px beyond the rim, which is 16
-    // from the centre. A new tilt has to change both angles.
+    // from the centre.
     Shape foam = Shape::Circle(mouth, 11) | Shape::Circle({mouth.x - 10, mouth.y + 4}, 8) |
                  Shape::Circle({mouth.x + 9, mouth.y - 2}, 8) | Shape::Circle({mouth.x - 4, mouth.y - 8}, 7);
     // The drip joins the foam before the glow, outline and fill, so they wrap the two as one
@@ -99,25 +146,42 @@
     return img;
 }
 
-// A big warhead pointing left: red nose, olive body with a yellow band, fins at the back.
+// A big warhead pointing left: red nose in a steel collar, riveted olive plates with a yellow band,
+// fins and a nozzle at the back.
 Image Rocket() {
     Image img = Canvas(120, 44);
     const float cy = 22;
     const Shape fins = Shape::Polygon({{92, cy - 6}, {112, cy - 19}, {114, cy - 6}}) |
                        Shape::Polygon({{92, cy + 6}, {112, cy + 19}, {114, cy + 6}});
+    // The nozzle flares out to x 116, 6 px behind the body; its outline of 2 px still fits on the
+    // canvas.
+    const Shape nozzle = Shape::Polygon({{104, cy - 5}, {116, cy - 8}, {116, cy + 8}, {104, cy + 5}});
     const Shape body = Shape::RoundRect(30, cy - 10, 80, 20, 5);
+    // Sits over the rear edge of the nose at x 34 and stands 1 px proud of the body above and below.
+    const Shape collar = Shape::RoundRect(33, cy - 11, 5, 22, 1);
     const Shape nose =
         Shape::Polygon({{6, cy}, {20, cy - 10}, {34, cy - 10}, {34, cy + 10}, {20, cy + 10}}).Offset(-1).Offset(1);
     // Painted back to front: the body covers the fin roots, which start at x 92 inside its span of
-    // 30 to 110, and the nose overlaps the front of the body by 4 px.
-    battle::Part(img, fins, Color::rgb(0x4b5a2a), 2.5f);
-    battle::Part(img, body, Color::rgb(0x6f7f3c), 2.5f);
+    // 30 to 110, and the narrow end of the nozzle. The nose overlaps the front of the body by 4 px,
+    // and the collar closes that joint.
+    MetalPart(img, fins, Color::rgb(0x4b5a2a), 2.5f, 3);
+    MetalPart(img, nozzle, pal::kSteel, 2.f, 5);
+    MetalPart(img, body, Color::rgb(0x6f7f3c), 2.5f, 11);
     // The bands are 22 tall against the body's 20, so the clip gives them the body's exact edge.
     img.FillShapeClipped(Shape::RoundRect(52, cy - 11, 9, 22, 0), body, Color::rgb(0xf2c12e));
     img.FillShapeClipped(Shape::RoundRect(55, cy - 11, 2, 22, 0), body, Color::rgb(0x2a2a22, 0.6f));
-    battle::Part(img, nose, Color::rgb(0xd8382c), 2.5f);
-    for (float x : {72.f, 84.f}) img.FillCircle({x, cy - 4}, 1.6f, Color::rgb(0x2c3318));
-    img.FillShape(Shape::Capsule({40, cy - 5}, {100, cy - 5}, 1.6f), Color::rgb(0xffffff, 0.35f));
+    MetalPart(img, nose, Color::rgb(0xd8382c), 2.5f, 13);
+    MetalPart(img, collar, pal::kSteel, 2.f, 17);
+    // Joints between the plates behind the band: a dark gap with the lit edge of the next plate.
+    for (float x : {68.f, 88.f}) {
+        img.FillShapeClipped(Shape::RoundRect(x + 0.7f, cy - 11, 1, 22), body, Color::rgb(0xffffff, 0.2f));
+        img.FillShapeClipped(Shape::RoundRect(x - 0.7f, cy - 11, 1.4f, 22), body, Color::rgb(0x2c3318));
+    }
+    // The streak starts behind the collar, whose outline ends at x 40.
+    img.FillShape(Shape::Capsule({44, cy - 5}, {100, cy - 5}, 1.6f), Color::rgb(0xffffff, 0.35f));
+    // Rivets 4 px on either side of each joint, painted last so the streak does not wash over them.
+    for (float x : {64.f, 72.f, 84.f, 92.f})
+        for (float dy : {-6.f, 6.f}) Rivet(img, {x, cy + dy}, 1.6f);
     return img;
 }
 
